The repair script's tests have no case that repairs the same folders twice. Someone may run the repair again when nothing is wrong any more. Check that a second run also succeeds, leaves both folders' modes and owners as they were, and keeps a settings file's contents.

The slots in TestInstallFix cover folders that are missing, folders that lack mode bits, refused arguments and a folder left to root. None of them is named for a run that finds everything in order, and that is the state every successful repair leaves behind. A user who is unsure whether the repair worked will probably just start it again, so this state deserves its own check.

The risk is a particular one. A shell script can easily end on a condition such as "if bits are missing, add them", written so that a false condition becomes the exit status. Such a script returns 0 for a folder at 0700, because it has something to change, and 1 for a folder at 0755, because it has not. A case that starts from missing bits would not notice this. With the new case, the first run makes the folders at 0755 and the second run meets exactly those folders, so an exit code of 1 fails the test and shows the script's error text.

I prefer a slot of its own, canBeRepeated, to a second run at the end of makesMissingFolders, because a failure then says by its name which situation broke. Letting the script make the folders, instead of preparing them at 0755 by hand, also ties the case to what a repair really leaves. Both runs get the same arguments with a trailing separator.

Between the runs I write the 11 bytes "<settings/>" to ServiceSettings.xml in the user's folder and read them back afterwards. The comment on addsMissingModeBits speaks of the modes of what the folders hold; comparing contents also catches a repair that empties or recreates the folder. After the second run both folders must still have mode 0755 and belong to getuid(). The script is told to repair for that same user, so the case needs no root. I expect the script to pass as it stands, since adding bits that are already set changes nothing.

@@ -75,6 +75,7 @@
 private slots:
     void init();
     void makesMissingFolders();
+    void canBeRepeated();
     void addsMissingModeBits();
     void refuses_data();
     void refuses();
@@ -107,6 +108,27 @@
         QCOMPARE(stateOf(path(folder)).mode, mode_t(0755));
         QCOMPARE(stateOf(path(folder)).owner, getuid());
     }
+}
+
+// A second run finds nothing to repair. That is a success too, and the settings stay.
+void TestInstallFix::canBeRepeated()
+{
+    const QStringList arguments{path(kAllUsers) + QLatin1Char('/'), path(kUser) + QLatin1Char('/')};
+    Run run = runScript(arguments, getuid());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QFile file(path(kUser + QStringLiteral("/ServiceSettings.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("<settings/>"), qint64(11));
+    file.close();
+
+    run = runScript(arguments, getuid());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    for (const QString &folder : {kAllUsers, kUser}) {
+        QCOMPARE(stateOf(path(folder)).mode, mode_t(0755));
+        QCOMPARE(stateOf(path(folder)).owner, getuid());
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("<settings/>"));
 }
 
 // Bits are only added, and what the folders hold keeps its modes.
